A shader that declares its RWTexture3D images as an array of arrays, such as two rows of three, cannot have its view's W slices applied. The stage reports such a declaration as one image, and the accesses index the range uniform with both subscripts, although it holds no range at that depth. Please support these declarations. Each image should read the range of its own u# register, with the ranges in register order, and the stage should report the total number of images. Single images and plain arrays must give the same GLSL as today.

NameVolumeImages reads the array length of a volume image only when spvc_type_get_num_array_dimensions returns exactly 1. For an image declared with lengths 2 and 3 the condition is false, so volume.arraySize keeps its default of 1. That number goes into shader.volumeImages and also into the VolumeImage list that the function returns, so the stage describes six images as one.

RewriteCall has the matching problem. It takes everything after the image's name as element and appends it unchanged to the range uniform's name. For an access to PS_volume_u1[1][2], range becomes velmora_WSlices_PS_volume_u1[1][2]. With a count of 1 the uniform is probably declared as a plain ivec2, in which case the first subscript picks an int component and the second subscripts an int. GLSL rejects that, so the shader should fail to compile rather than merely use the wrong slices.

The count is the simpler half. Multiplying the lengths of all dimensions into arraySize gives 6 for 2 by 3, and the order in which the reflection returns the dimensions does not matter for a product. A single image runs the loop zero times and keeps 1, while a plain array multiplies 1 by its only length, so both report what they report now. A reflected length of 0 also still gives 0 for a plain array.

For the uniform, I could mirror the image's shape and declare an ivec2 array of arrays. I prefer a flat array. GL treats each inner array of such a uniform as a separate array resource, so one upload with a count of 6 would not reach all the elements. GlslVolumeImage also describes a first u# and one range per element, which is a flat sequence of registers. GL gives the elements of an image array of arrays consecutive bindings with the last subscript varying fastest, so a row-major index puts each range at its register's offset from the first.

Building that index needs the lengths of the inner dimensions, and VolumeImage carries only a name and a total. Its definition is in the header, so instead of adding a field I read the lengths from the image's declaration in the GLSL, which is already in hand as text. Searching for "image3D " followed by the name and an opening bracket also finds iimage3D and uimage3D declarations. The bracket keeps PS_volume_u1 from matching the declaration of PS_volume_u10. Rewriting a call does not touch the declaration, so it can still be found for later calls.

Take PS_volume_u1 declared as [2][3] and an access to PS_volume_u1[i][2]. Today the range argument is velmora_WSlices_PS_volume_u1[i][2]. With the flat index it becomes velmora_WSlices_PS_volume_u1[(int(i)) * 3 + int(2)], which is element 5 when i is 1, the range for register u6. An access to PS_volume_u1[i] on a plain array has a single subscript, so its element is returned as it stands and the text remains velmora_WSlices_PS_volume_u1[i].

A subscript may itself contain brackets, for example table[k], so splitting on bare bracket characters would go wrong. ExpressionEnd already tracks nesting, and starting it just after an opening bracket stops it at the matching closing one. Each subscript is converted with int because one may be signed and another unsigned. If the declaration is not found, or its number of dimensions differs from the number of subscripts, the element stays as written, because a guessed stride could silently read another image's range. An inner subscript beyond its length would select a neighbouring range, but the image access itself is already invalid there.

A test should pin down the count of 6 for a 2 by 3 declaration, the flat index for both a texel access and an imageSize call, and the unchanged text for a single image and a plain array. A three-dimensional case is worth adding, since it checks that each step multiplies by the right length. The device now receives a count above 1 for these images, so it still has to be checked that it uploads that many ranges starting at the first register, as it presumably does for plain arrays.

@@ -1,6 +1,7 @@
 /*
  * Edits generated GLSL so that shaders see only the slices or layers a view selects. Each range is
- * an ivec2 uniform holding the first slice or layer in x and the count in y. NameVolumeImages must
+ * an ivec2 uniform holding the first slice or layer in x and the count in y. An array of volumes
+ * has a flat array of ranges in register order, also when it is an array of arrays. NameVolumeImages must
  * run before the GLSL is written, because ApplyVolumeRanges later finds the image calls by those
  * names in the text. Layer writes and reads are handled the same way, by routing gl_Layer through
  * helper functions. The helpers are added after the rewriting, and only when something needs them.
@@ -136,6 +137,44 @@
     return calls;
 }
 
+// The subscripts that start at `at`, without their brackets: "[i][j + 1]" gives "i" and "j + 1".
+std::vector<std::string> Subscripts(const std::string& text, size_t at)
+{
+    std::vector<std::string> subscripts;
+    while (at < text.size() && text[at] == '[') {
+        const size_t end = ExpressionEnd(text, at + 1);
+        if (end == std::string::npos)
+            break;
+        subscripts.push_back(text.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return subscripts;
+}
+
+// The subscript of the range uniform for an element of the image. One subscript (or none) stays as
+// it is. Those of an array of arrays become one row-major index, the order in which GL numbers the
+// images' bindings: for an image declared [2][3], "[i][j]" gives "[(int(i)) * 3 + int(j)]".
+std::string RangeElement(const std::string& glsl, const std::string& glName, const std::string& element)
+{
+    const std::vector<std::string> indices = Subscripts(element, 0);
+    if (indices.size() < 2)
+        return element;
+    // The lengths come from the image's declaration. This also finds iimage3D and uimage3D, and the
+    // bracket ends the name.
+    const std::string declarator = "image3D " + glName + "[";
+    const size_t declaration = glsl.find(declarator);
+    if (declaration == std::string::npos)
+        return element;
+    const std::vector<std::string> lengths = Subscripts(glsl, declaration + declarator.size() - 1);
+    if (lengths.size() != indices.size())
+        return element;
+    // int() because the subscripts may mix signed and unsigned.
+    std::string flat = "int(" + indices[0] + ")";
+    for (size_t i = 1; i < indices.size(); ++i)
+        flat = "(" + flat + ") * " + lengths[i] + " + int(" + indices[i] + ")";
+    return "[" + flat + "]";
+}
+
 // Rewrites the call at `call`: the texel it addresses goes through the range, and imageSize
 // reports the range's size as the depth.
 void RewriteCall(std::string& glsl, size_t call, const std::string& glName)
@@ -149,7 +188,7 @@
     const std::string element = glsl.substr(image + glName.size(), imageEnd - image - glName.size());
     // For "PS_volume_u1[i]" the element is "[i]", which gives "velmora_WSlices_PS_volume_u1[i]";
     // without an index it is empty.
-    const std::string range = VolumeRangeUniform(glName) + element;
+    const std::string range = VolumeRangeUniform(glName) + RangeElement(glsl, glName, element);
     if (glsl.compare(call, open - call, "imageSize") == 0) {
         if (glsl[imageEnd] != ')')
             return;
@@ -186,8 +225,10 @@
             continue;
         GlslVolumeImage volume;
         volume.slot = SlotOfBinding(spvc_compiler_get_decoration(compiler, images[i].id, SpvDecorationBinding));
-        if (spvc_type_get_num_array_dimensions(type) == 1)
-            volume.arraySize = spvc_type_get_array_dimension(type, 0);
+        // An array of arrays counts all its images, so [2][3] gives 6.
+        const unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+        for (unsigned dimension = 0; dimension < dimensions; ++dimension)
+            volume.arraySize *= spvc_type_get_array_dimension(type, dimension);
         // Built from the slot instead of the HLSL name, so the text search has a predictable name:
         // prefix "PS_" and slot 1 give "PS_volume_u1".
         const std::string name = prefix + "volume_u" + std::to_string(volume.slot);
